Simplify how kept streamed text is selected and dropped in the streamed parts code. The logic that walks the kept entries and erases some of them exists twice, and `fillIn` repeats by hand the by-message removal that `settleMessage` already does. The conditions deciding what `setAsideOpenTranscript` keeps are also split between a helper and the loop. If one copy changes, the others can easily drift, and kept text could be lost or left behind. Each rule should be stated once, with the results for callers exactly as they are now.

The state keeps streamed text in `state.streamedParts`, a `QMap` from part id to `StreamedPart`. Two pieces of code walk that map and erase while iterating. `forgetWhere` does it for `settleMessage` and `forgetSession`, and `fillIn` has its own loop that builds an `OCMessagePart` from each matching entry before erasing it. Both have to advance the iterator correctly, either through the return value of `erase` or by stepping forward. That is the sort of code I want to have in as few places as possible.

The loop in `fillIn` also does two jobs at once. It selects the entries whose `messageID` equals the current message and converts them to parts, and it removes those same entries. The second job is exactly what `settleMessage` does: its predicate is `kept.messageID == messageID`, with no other condition. So the removal rule for a message is written twice, once as a lambda and once inverted inside a `continue` branch. If somebody narrows one of them later, `fillIn` may erase something other than what it moved.

I therefore split the loop into a read and a removal. A helper, `keptMessage`, takes the state by const reference and returns an `OCMessage` whose parts are the kept entries of that message. `fillIn` calls it, then calls `settleMessage`, then passes the result to `keepStreamedParts` as it does today. The order is the same as now: the entries are gone before `read.modify` runs, and `streamed` owns its own strings, so the erasure cannot affect it.

An alternative is a single helper that removes the matching entries and returns them, with `settleMessage` and `forgetSession` ignoring the result. It keeps one traversal, but it makes two functions that only forget things build a collection nobody reads. Giving the removal predicate a side effect that collects parts is another possibility, but a predicate that also moves data is harder to read. A second walk over a small map costs little, because kept entries probably number only the few parts under way in chats off screen.

With that gone, `forgetWhere` has two callers, and their lambdas differ only in which `QString` member of `StreamedPart` they compare. A template taking an arbitrary predicate is more general than needed. I replace it with `forgetOwnedBy`, which takes a pointer to the member and the id to match, so `settleMessage` passes `&StreamedPart::messageID` and `forgetSession` passes `&StreamedPart::sessionID`. Inside, `QMap::removeIf` does the erasing, so no manual iterator handling remains in either path and the comment explaining it goes too.

`removeIf` on `QMap` accepts a predicate that takes the map's iterator, and I spell that type out as `State::StreamedParts::iterator` so the choice between its two supported predicate forms is clear. `asKeyValueRange`, which `keptMessage` uses, needs Qt 6.4. The models already use `QLatin1StringView`, which arrived in the same Qt release, so this does not raise the minimum version. `std::next` is no longer called, so `<iterator>` can go, and `<utility>` takes its place because `keptMessage` uses `std::move`.

The other split rule is in `setAsideOpenTranscript`. `keepsText` says that only text and reasoning parts carry text worth keeping, but the loop has to add that `part.text` is present and not empty. The name promises the whole answer while the function gives half of it. I move the presence and emptiness checks into `keepsText`, and I name the message condition `isUnderWay`, written with `isCompleted()` and `role()` from `OCMessage`. `isCompleted()` returns `info.time.completed.has_value()`, so a completion time of 0 still counts as completed, just as testing the optional does now.

Take three kept entries for session `ses_A`: `prt_1` of `msg_1` with type `text` and text `Hello wor`, `prt_2` of `msg_1` with type `reasoning` and text `plan`, and `prt_3` of `msg_2`. The read holds `msg_1` but not `msg_2`. Under the present lines, the loop for `msg_1` pushes `prt_1` and `prt_2` into `streamed.parts` and erases both, and `msg_2` hits the `continue`, so `prt_3` stays. Under the new lines `keptMessage` returns the same two parts in the same order, `settleMessage` erases the same two entries, and `prt_3` stays for a later read.

For setting aside, take an unfinished assistant message with a `text` part holding an empty string, a `tool` part, and a `reasoning` part holding `abc`. Today `keepsText` is true for the first and third parts, and the extra checks in the loop then reject the first. With the checks inside `keepsText`, it is false for the first two and true for the third. In both versions only the `reasoning` part is inserted, and `insert` still replaces an older entry under the same part id.

One detail deserves care. `fillIn` collects message ids only from entries of the requested session, but the inner loop then matches on `messageID` alone. If the same message id were kept under two sessions, both sessions' entries would be moved and erased. The engine's ids are probably unique, so I do not expect this to occur, but the refactor should not quietly settle the question. `keptMessage` and `settleMessage` both match on `messageID` alone, so this case behaves as it does today.

The order of parts matters as well, because `keepStreamedParts` appends the parts the read lacks after the read's own parts. The present loop runs from `begin()` to `end()` of a `QMap`, which means ascending part id, and `asKeyValueRange` walks the map in the same order. The signatures of the public functions do not change, so the reducers that call `settleMessage`, `forgetSession`, `setAsideOpenTranscript` and `fillIn` need no adjustment. The summary at the top of the file should say that `fillIn` drops what it moved through `settleMessage`, since that link is now what keeps the two in step.

Tests should pin down behaviour rather than the helpers. One should fill a read in from two parts of one message and check the part order, the texts, and that only entries of messages missing from the read remain. Another should check that `settleMessage` leaves other messages' entries alone and that `forgetSession` leaves other sessions' entries alone. A third should set aside a transcript mixing completed, user and unfinished assistant messages, with an empty text part and a tool part, and check that only the non-empty text and reasoning of the unfinished assistant message are kept. All of these should hold before the refactor as well as after it.

@@ -3,8 +3,8 @@
  * until the engine's transcript holds it. keepDelta builds an entry from deltas, and
  * setAsideOpenTranscript copies the unfinished assistant text of the open transcript before it
  * goes. settlePart, settleMessage and forgetSession drop entries once they are no longer needed.
- * fillIn moves the kept text into a freshly read transcript through keepStreamedParts and erases
- * what it moved.
+ * fillIn moves the kept text into a freshly read transcript through keepStreamedParts and drops
+ * what it moved through settleMessage.
  */
 #include "StreamedParts.h"
 
@@ -12,26 +12,47 @@
 
 #include <QSet>
 
-#include <iterator>
+#include <utility>
 
 namespace AppFeature::streamed_parts {
 
 namespace {
 
-// Only text and reasoning parts carry text worth keeping; parts of other types are never set
-// aside.
+// Only assistant messages still under way can hold text the engine has not written out; completed
+// messages and user messages cannot.
+bool isUnderWay(const OCMessage& message)
+{
+    return !message.isCompleted() && message.role() == QLatin1String("assistant");
+}
+
+// Only text and reasoning parts that already hold some text are worth keeping; parts of other
+// types are never set aside.
 bool keepsText(const OCMessagePart& part)
 {
-    return part.isText() || part.isReasoning();
+    return (part.isText() || part.isReasoning()) && part.text && !part.text->isEmpty();
 }
 
-template <typename Predicate>
-void forgetWhere(State& state, Predicate predicate)
+// Drops every entry whose `owner`, its session or its message, is `id`.
+void forgetOwnedBy(State& state, QString StreamedPart::*owner, const QString& id)
 {
-    // erase returns the entry after the removed one, so the loop advances either by erase or by
-    // std::next and never uses an erased iterator.
-    for (auto it = state.streamedParts.begin(); it != state.streamedParts.end();)
-        it = predicate(it.value()) ? state.streamedParts.erase(it) : std::next(it);
+    state.streamedParts.removeIf([&](State::StreamedParts::iterator it) { return (*it).*owner == id; });
+}
+
+// The kept parts of one message, in the order of their part ids, as a message that
+// keepStreamedParts can take. The entries stay in the state.
+OCMessage keptMessage(const State& state, const QString& messageID)
+{
+    OCMessage message;
+    for (const auto& [partID, kept] : state.streamedParts.asKeyValueRange()) {
+        if (kept.messageID != messageID)
+            continue;
+        OCMessagePart part;
+        part.id = partID;
+        part.type = kept.type;
+        part.text = kept.text;
+        message.parts.push_back(std::move(part));
+    }
+    return message;
 }
 
 } // namespace
@@ -53,14 +74,12 @@
     if (!sessionID)
         return;
     for (const OCMessage& message : state.messages) {
-        // Completed messages and user messages are skipped, because only assistant messages still
-        // under way can hold text the engine has not written out.
-        if (message.info.time.completed || message.info.role != QLatin1String("assistant"))
+        if (!isUnderWay(message))
             continue;
         // insert replaces any entry already kept under this part id, so the transcript's text wins
         // over deltas kept earlier.
         for (const OCMessagePart& part : message.parts)
-            if (keepsText(part) && part.text && !part.text->isEmpty())
+            if (keepsText(part))
                 state.streamedParts.insert(part.id, StreamedPart{*sessionID, message.info.id, part.type, *part.text});
     }
 }
@@ -77,12 +96,12 @@
 
 void settleMessage(State& state, const QString& messageID)
 {
-    forgetWhere(state, [&](const StreamedPart& kept) { return kept.messageID == messageID; });
+    forgetOwnedBy(state, &StreamedPart::messageID, messageID);
 }
 
 void forgetSession(State& state, const QString& sessionID)
 {
-    forgetWhere(state, [&](const StreamedPart& kept) { return kept.sessionID == sessionID; });
+    forgetOwnedBy(state, &StreamedPart::sessionID, sessionID);
 }
 
 State::Transcript fillIn(State& state, const QString& sessionID, State::Transcript read)
@@ -98,19 +117,8 @@
         // A message the read lacks keeps its parts for a later read.
         if (!index)
             continue;
-        OCMessage streamed;
-        for (auto it = state.streamedParts.begin(); it != state.streamedParts.end();) {
-            if (it->messageID != messageID) {
-                ++it;
-                continue;
-            }
-            OCMessagePart part;
-            part.id = it.key();
-            part.type = it->type;
-            part.text = it->text;
-            streamed.parts.push_back(std::move(part));
-            it = state.streamedParts.erase(it);
-        }
+        const OCMessage streamed = keptMessage(state, messageID);
+        settleMessage(state, messageID);
         // keepStreamedParts gives each part the longer of the two texts and appends the parts the
         // read lacks.
         read.modify(*index, [&](OCMessage& message) { keepStreamedParts(message, streamed); });
